The psql split follows a script's transactions so that it knows when a rollback takes back a string-literal setting, but it knows only their plainest forms. A ROLLBACK TO makes the reading unknown even when the SET came before the savepoint. ROLLBACK WORK TO counts as the end of the transaction, so does COMMIT or ROLLBACK with AND CHAIN, and PREPARE TRANSACTION is not seen as an end. Later literals may then be read wrongly, or a sound script refused. Please have the split follow savepoints, including RELEASE, and these other forms as the server does.

The split keeps two flags for the script's transactions, m_transaction and m_setInTransaction. In readingChange, BEGIN or START TRANSACTION raises the first, and a statement whose change.touches is true while it is raised raises the second. A ROLLBACK or ABORT with m_setInTransaction raised reports {true, false, m_lexer.reading()}, which means that the reading may have changed to a value not known here. That is right for one flat transaction, but two flags cannot say where in a transaction the SET stood.

Savepoints show this first. With BEGIN; SET standard_conforming_strings = off; SAVEPOINT a; ROLLBACK TO a; the SET raises m_setInTransaction, and the ROLLBACK TO then reports an unknown reading. On the server the SET came before the savepoint and still holds, so nothing changed. The split then has to carry every reading the session may have, and a later literal such as 'it\'s' can probably get the script refused, although its meaning is certain.

The opposite mistake is worse, because it is silent. Take BEGIN; COMMIT AND CHAIN; SET standard_conforming_strings = off; ROLLBACK;. The COMMIT branch clears m_transaction, although the server opens a new transaction at once. The SET is therefore not recorded as made in a transaction, and the ROLLBACK reports no change. The lexer goes on treating backslashes as escapes when the server has gone back to its former setting, so a literal like 'C:\' no longer ends where the server ends it.

ROLLBACK WORK TO SAVEPOINT a has the same effect by another route. The present test looks only at words.value(1), which is WORK rather than TO, so both flags are cleared and a SET made later in the still open transaction goes unrecorded. PREPARE TRANSACTION errs the other way: it ends the transaction on the session and keeps the settings made in it, but no branch matches it. The flags stay raised, and a later ROLLBACK PREPARED reports an unknown reading for nothing.

I replace the flags with a list of levels. The first level is the transaction itself, each open savepoint adds one, and an empty list means that no transaction is open. A level holds its savepoint's name and whether the reading was set while it was the last one. A rollback to a level then takes a setting back exactly when that level or one after it has its set flag raised, and a full ROLLBACK asks the same question from level 0.

The statements map onto this directly. ROLLBACK TO drops the levels after the savepoint, keeps the savepoint itself and clears its flag, because the server leaves it open for another rollback. RELEASE drops the savepoint and what follows it, but passes their flag to the level before, since a released SET is still undone if the enclosing transaction rolls back. A second BEGIN inside a transaction only draws a warning from the server, so it adds no level, just as it leaves m_setInTransaction alone today.

In the first example the levels after SAVEPOINT a are the transaction with its flag raised and a with its flag down. setSince(1) is false, so ROLLBACK TO a reports whatever postgresReadingChange makes of it, which should be no change. If the SET comes after the savepoint instead, the flag stands on a, and the rollback reports the unknown reading as it does now. In the second example the chained COMMIT leaves one fresh level, the SET raises its flag, and the ROLLBACK reports {true, false, ...}.

I considered storing the reading in each level and returning it as known after a rollback. That would need fewer parallel readings, but it makes the split vouch for a value that the existing comment leaves to the server during the run. It would also change what a plain BEGIN; SET; ROLLBACK gives today. I keep the unknown result wherever a setting really is taken back, and improve only the decision whether one was.

The words handed to readingChange are documented as the statement's first two, so they cannot show the TO after WORK, the CHAIN at the end or a savepoint's name. I take those from the statement's text, which arrives without its comments. SAVEPOINT, RELEASE and ROLLBACK TO all end with the name, so one expression that matches the last identifier serves the three of them, with or without the optional SAVEPOINT keyword. AND CHAIN is matched at the end of the text, so AND NO CHAIN does not count.

Names need the server's folding: an unquoted one goes to lower case, while a quoted one keeps its case and has its doubled quotes undone. So SAVEPOINT Load and ROLLBACK TO "load" meet, but "Load" is another savepoint. The search runs from the last level back, because a reused name hides the earlier savepoint until it is released. If no level carries the name, savepointLevel returns 0, and the rollback counts any SET in the whole transaction without dropping a level. That is today's cautious answer.

Some limits stay. The levels assume that the script's statements succeed, as the flags do now: a COMMIT in an aborted transaction is really a rollback, and neither form notices that. COMMIT also reports nothing for a SET LOCAL, as before; what postgresReadingChange makes of that statement should be checked separately. Outside a transaction the function returns early, so a stray SAVEPOINT or COMMIT AND CHAIN, which the server rejects there, opens nothing.

Tests should put a literal with a backslash before a quote after each form and look at the split. A SET before the savepoint followed by ROLLBACK TO must leave the reading known, and a SET after it must leave it unknown. RELEASE followed by a full ROLLBACK must still take the SET back. A SET after COMMIT AND CHAIN or ROLLBACK WORK TO must be taken back by the next ROLLBACK, while PREPARE TRANSACTION followed by ROLLBACK PREPARED must report nothing. A quoted name with capitals and a reused name are worth one case each.

@@ -2,11 +2,21 @@
 
 #include "sqltools/SqlSplitReading.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// The name that a SAVEPOINT, RELEASE or ROLLBACK TO ends with, as the server folds it.
+QString savepointName(const QString& text) {
+    static const QRegularExpression last(QStringLiteral("(\"(?:[^\"]|\"\")+\"|[^\\s\"]+)\\s*$"));
+    const QString name = last.match(text).captured(1);
+    if (!name.startsWith(u'"'))
+        return name.toLower();
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
 
 // The split as psql reads the script.
 class PsqlSplit final : public SqlSplitOf<PsqlSplit> {
@@ -36,9 +46,32 @@
     char m_ids[4] = {};  // the first words that tell a function's definition
     // The server's settings are transactional: a rollback takes back what a SET in it did. The
     // split follows the script's own transactions for that alone; the run asks the server.
-    bool m_transaction = false;
-    bool m_setInTransaction = false;
+    struct Level {
+        QString savepoint; // its name; empty for the transaction itself
+        bool set = false;  // the reading was set while this level was the last
+    };
+    // The open transaction, then the savepoints open in it; empty outside a transaction.
+    QList<Level> m_levels;
+
+    qsizetype savepointLevel(const QString& text) const;
+    bool setSince(qsizetype level) const;
+    bool takesBackSetting(const QString& text, const QStringList& words);
 };
+
+// The level of the savepoint the statement names, the latest of that name; 0, the whole
+// transaction, when none is open.
+qsizetype PsqlSplit::savepointLevel(const QString& text) const {
+    const QString name = savepointName(text);
+    qsizetype level = m_levels.size() - 1;
+    while (level > 0 && m_levels[level].savepoint != name)
+        --level;
+    return level;
+}
+
+// Whether the reading was set in the level or in one after it.
+bool PsqlSplit::setSince(qsizetype level) const {
+    return std::any_of(m_levels.cbegin() + level, m_levels.cend(), [](const Level& l) { return l.set; });
+}
 
 // A backslash command takes its whole line.
 SqlSplitReading::Hook PsqlSplit::lineCommand(QStringView text, bool atEnd) {
@@ -89,19 +122,63 @@
     SqlReadingChange change =
         dataOnly(words, mention) ? SqlReadingChange{false, true, m_lexer.reading()}
                                  : postgresReadingChange(text, m_lexer.reading());
+    if (takesBackSetting(text, words))
+        change = {true, false, m_lexer.reading()};
+    else if (change.touches && !m_levels.isEmpty())
+        m_levels.last().set = true;
+    return change;
+}
+
+// Follows the statement through the script's transactions; whether it takes back a SET of the
+// reading.
+bool PsqlSplit::takesBackSetting(const QString& text, const QStringList& words) {
+    static const QRegularExpression workTo(QStringLiteral("^\\s*ROLLBACK\\s+(?:WORK|TRANSACTION)\\s+TO\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression andChain(QStringLiteral("\\bAND\\s+CHAIN\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     const QString first = words.value(0);
-    if (first == u"BEGIN" || (first == u"START" && words.value(1) == u"TRANSACTION")) {
-        m_transaction = true;
-    } else if (first == u"COMMIT" || first == u"END") {
-        m_transaction = m_setInTransaction = false;
-    } else if (first == u"ROLLBACK" || first == u"ABORT") {
-        if (m_setInTransaction)
-            change = {true, false, m_lexer.reading()};
-        if (words.value(1) != u"TO")
-            m_transaction = m_setInTransaction = false;
+    const QString second = words.value(1);
+    if (first == u"BEGIN" || (first == u"START" && second == u"TRANSACTION")) {
+        if (m_levels.isEmpty())
+            m_levels.append(Level{});
+        return false;
     }
-    m_setInTransaction = m_setInTransaction || (m_transaction && change.touches);
-    return change;
+    if (m_levels.isEmpty())
+        return false;
+    if (first == u"SAVEPOINT") {
+        m_levels.append(Level{savepointName(text), false});
+        return false;
+    }
+    if (first == u"RELEASE") {
+        // What was set since the savepoint now belongs to the level before it.
+        const qsizetype level = savepointLevel(text);
+        if (level > 0) {
+            const bool set = setSince(level - 1);
+            m_levels.resize(level);
+            m_levels.last().set = set;
+        }
+        return false;
+    }
+    const bool rollback = first == u"ROLLBACK" || first == u"ABORT";
+    if (rollback && (second == u"TO" || text.contains(workTo))) {
+        const qsizetype level = savepointLevel(text);
+        const bool set = setSince(level);
+        if (level > 0) { // the savepoint itself stays open
+            m_levels.resize(level + 1);
+            m_levels.last().set = false;
+        }
+        return set;
+    }
+    // PREPARE TRANSACTION keeps the session's settings, as COMMIT does.
+    const bool commit =
+        first == u"COMMIT" || first == u"END" || (first == u"PREPARE" && second == u"TRANSACTION");
+    if (!rollback && !commit)
+        return false;
+    const bool set = rollback && setSince(0);
+    m_levels.clear();
+    if (text.contains(andChain))
+        m_levels.append(Level{});
+    return set;
 }
 
 } // namespace
